The table benchmark runs with fixed row counts: 100000 rows for inserts and reads, and 20000 and 2000 for the two memo sizes. It cannot show how our time against SQLite's changes with table size, and a short profiling run of one group is not possible. Accept an optional row count after the group name and apply it to whichever groups run; an empty group name should still mean every group. Print the chosen count as a `rows:` line, so saved output can be told apart. Refuse anything but a positive whole number, with exit code 1. Runs without a count behave as today.

The program reads one argument, the group name in `argv[1]`, and ignores whatever follows it. The sizes are fixed in the code: `InsertBenchmarks` and `ReadBenchmarks` insert `Rows` records, which is 100000, and `main` passes 20000 and 2000 to the two `MemoBenchmarks` calls. Someone who types `reads 1000` today gets the full 100000-row tables, with no sign that the number had no effect. Measuring another size means changing the constant and building again.

I want the count to be a second positional argument, because the group name is already positional and a single number does not justify option parsing. `InsertBenchmarks` and `ReadBenchmarks` take the count as a parameter, just as the `MemoBenchmarks` calls already pass theirs. Turning `Rows` into a mutable global would touch fewer lines, but it would hide the input of each group, and it would not reach the memo calls, whose counts are literals. `Rows` therefore stays as the default for inserts and reads.

The memo groups have smaller defaults, so one default for all groups would be wrong. In `main` a small lambda, `rowsOr`, returns the given count when there is one and the group's own default otherwise. With `memos 500` both memo sizes run with 500 rows, and with plain `memos` they still run with 20000 and 2000. A count that applied only to inserts and reads would be ignored silently for memos, which is the same confusion the program has now.

A free row count breaks an assumption in `ItemOf`. Its product `i * 7919` is computed in `int`, and its comment says this is safe only for `i` under `Rows`. For `i` = 300000 the product is 2375700000, which is above 2147483647, so the signed multiplication overflows. With the factor written as `7919LL` the product is computed in `long long`, and the result is 56, so the name is "Item56". Smaller keys keep their names: 1 still gives "Item62" and 2 still gives "Item27". I prefer this to capping the count, since a cap would exist only because of a helper's arithmetic.

Parsing goes through `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and shows where it stopped, so `12x` is refused because the text is not used up, and 99999999999 is refused because it does not fit an `int`. `0` and `-5` parse but fail the check for a positive value. `std::stoi` would accept `12x` as 12 unless I also checked the position, and it reports errors by throwing outside the `try` block in `main`. Since 0 is never a valid count, `ParseRows` can return it for every refused text.

The check has to run before `StartEngine` and before the temporary directory is created, so that a mistyped count leaves nothing to clean up. It prints to stderr and returns 1. A valid count is printed as a `rows:` line ahead of the results, because a ratio measured at 1000 rows should not be mistaken for one measured at the defaults. Without a count that line does not appear, so the default output keeps its form.

In the read group the lookup keys must follow the count, otherwise a smaller table would be asked for keys it does not hold. With `reads 1000` the keys become `random() % 1000`, so they lie between 0 and 999. The number of lookups stays at `Lookups`, also 100000, so the lookup timings at two table sizes cover the same number of searches. For the default count the remainder is the same as before, and the fixed seed therefore gives the same key list. A count of 1 also works, since every key is then 0.

To check this, I would run `inserts 10`, `reads 1`, `memos 5` and `"" 50` and confirm that each prints its `rows:` line and then the ratios of its groups. The texts `0`, `-5`, `12x` and an empty count should each give exit code 1 and no ratio line. A run with `reads` alone should print no `rows:` line and still build 100000 rows.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -27,7 +28,7 @@
 using namespace orrisel::engine;
 namespace fs = std::filesystem;
 
-// Row count for every table and database; lookup keys are drawn from [0, Rows).
+// Row count of the insert and read groups when the command line gives none.
 constexpr int Rows = 100000;
 constexpr int Lookups = 100000;
 
@@ -45,8 +46,16 @@
 }
 
 // Item names cycle through 97 values: i = 1 gives 7919 % 97 = 62, so "Item62", and i = 2 gives
-// "Item27". The product stays below 2^31 for every i under Rows.
-std::string ItemOf(int i) { return "Item" + std::to_string((i * 7919) % 97); }
+// "Item27". The product is a long long, so no row count overflows it.
+std::string ItemOf(int i) { return "Item" + std::to_string((i * 7919LL) % 97); }
+
+// The row count written in text, or 0 when text is not a positive whole number that fits an int.
+int ParseRows(const std::string& text) {
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc() && stop == end && rows > 0 ? rows : 0;
+}
 
 class Sqlite {
 public:
@@ -160,37 +169,38 @@
     TDataFile table_;
 };
 
-void InsertBenchmarks(const fs::path& dir) {
+void InsertBenchmarks(const fs::path& dir, int rows) {
     // Each timing includes creating and opening the table or database, not only the inserts, and
     // each run writes its own file.
-    double ours = Seconds([&] { Ours t((dir / "Shared").string(), false, false); t.Insert(0, Rows); });
-    double peer = Seconds([&] { Sqlite s((dir / "autocommit.db").string()); s.Insert(0, Rows); });
+    double ours = Seconds([&] { Ours t((dir / "Shared").string(), false, false); t.Insert(0, rows); });
+    double peer = Seconds([&] { Sqlite s((dir / "autocommit.db").string()); s.Insert(0, rows); });
     Report("insert shared vs autocommit", ours, peer);
     // The exclusive table is compared with one SQLite transaction around all rows; the shared one
     // was compared with SQLite committing each insert alone.
-    ours = Seconds([&] { Ours t((dir / "Exclusive").string(), true, false); t.Insert(0, Rows); });
+    ours = Seconds([&] { Ours t((dir / "Exclusive").string(), true, false); t.Insert(0, rows); });
     peer = Seconds([&] {
         Sqlite s((dir / "transaction.db").string());
         s.Exec("BEGIN");
-        s.Insert(0, Rows);
+        s.Insert(0, rows);
         s.Exec("COMMIT");
     });
     Report("insert exclusive vs transaction", ours, peer);
 }
 
-void ReadBenchmarks(const fs::path& dir) {
+void ReadBenchmarks(const fs::path& dir, int rows) {
     // The "R" suffix keeps this table apart from the one the insert group creates under
     // "Exclusive".
     Ours t((dir / "Exclusive").string() + "R", true, false);
-    t.Insert(0, Rows);
+    t.Insert(0, rows);
     Sqlite s((dir / "read.db").string());
     s.Exec("BEGIN");
-    s.Insert(0, Rows);
+    s.Insert(0, rows);
     s.Exec("COMMIT");
-    // A fixed seed gives the same key list, repeats included, on every run.
+    // A fixed seed gives the same key list, repeats included, on every run with the same row
+    // count. The number of lookups does not follow the row count.
     std::mt19937 random(1112);
     std::vector<int> keys(Lookups);
-    for (int& k : keys) k = static_cast<int>(random() % Rows);
+    for (int& k : keys) k = static_cast<int>(random() % static_cast<unsigned>(rows));
     // Each result is written to a volatile, so the compiler cannot drop the reads.
     volatile double sink = 0;
     double ours = Seconds([&] {
@@ -278,22 +288,32 @@
 }  // namespace
 
 // With an argument, only that group runs (inserts, reads or memos), so a
-// profile shows one kind of work.
+// profile shows one kind of work. A second argument is the row count for
+// every group that runs, printed first as a `rows:` line.
 int main(int argc, char** argv) {
-    // With no argument every group runs; a name other than inserts, reads or memos runs none.
+    // With no argument or an empty name every group runs; a name other than inserts, reads or
+    // memos runs none.
     const std::string only = argc > 1 ? argv[1] : "";
     const auto wanted = [&](const char* group) { return only.empty() || only == group; };
+    // A bad row count ends the program before the engine is started or a file is made.
+    const int given = argc > 2 ? ParseRows(argv[2]) : 0;
+    if (argc > 2 && given == 0) {
+        std::fprintf(stderr, "not a row count: %s\n", argv[2]);
+        return 1;
+    }
+    if (given > 0) std::printf("rows: %d\n", given);
+    const auto rowsOr = [&](int standard) { return given > 0 ? given : standard; };
     // The engine is started before any table is made and stopped after every table is gone.
     StartEngine();
     // The process id keeps concurrent runs in separate directories.
     const fs::path dir = fs::temp_directory_path() / ("orrisel-tablebench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     try {
-        if (wanted("inserts")) InsertBenchmarks(dir);
-        if (wanted("reads")) ReadBenchmarks(dir);
+        if (wanted("inserts")) InsertBenchmarks(dir, rowsOr(Rows));
+        if (wanted("reads")) ReadBenchmarks(dir, rowsOr(Rows));
         if (wanted("memos")) {
-            MemoBenchmarks(dir, 1024, 20000);
-            MemoBenchmarks(dir, 65536, 2000);
+            MemoBenchmarks(dir, 1024, rowsOr(20000));
+            MemoBenchmarks(dir, 65536, rowsOr(2000));
         }
     } catch (const std::exception& e) {
         // After a failure is printed, the directory is still removed and the engine stopped, and
